Several promises of the request and envelope helpers have no test of their own. These are user codes as path segments, form encoding, the order of JSON members, parsing of bare JSON values, the declared character set, the data of an envelope, empty answers and random sealing keys. A regression there could reach the server or the screens unnoticed. Please cover these promises, and extend the existing tables for URLs, origins, redirects, cookies, envelopes and the dashboard answer with the neighbouring cases that the headers already describe. No existing check may be weakened, and the program itself stays as it is.

This is a test class for the parts of the API layer that need no server. Its opening comment lists URL resolution, cookie merging, envelope decoding and sealing. The headers it includes promise more than that. api_request.h also declares userCodeSegment, formEncode and orderedJson, envelope.h declares parseJsonText, declaredCharset and decodeAnswer, and credential_sealer.h declares randomKey. Each has a short contract in its header, and I want those contracts pinned here.

I take the expected values from the header comments and from rows that already exist, not from guesses about the implementation. Where a header is silent, I leave the case out. For example, isRedirect does not say which statuses count, and the envelope header does not say what data a list body yields, so I assert neither. Every check has to pass with the program as it stands, and a test that settles an open question by accident would be worse than none.

userCodeSegment matters most, because its result becomes part of a request path. The header says that letters, digits and the marks "-", ".", "_" and "~" stay as they are, while "/", "?", "#" and "%" are encoded. A table fits well: AB1 comes back as AB1, and a/b becomes a%2Fb. A code that already looks encoded, a%2Fb, has to become a%252Fb, because otherwise the server would decode it to a different code.

Each row of that table also passes its segment through resolveApiUrl and requires that the resulting URL has neither a query nor a fragment. This is the property a caller relies on: a code such as a?b must not start a query. I check only these two facts instead of the whole URL, since the exact form of resolved addresses is already the job of the resolveUrl table.

The refused codes get a slot of their own, because they throw and have no segment to compare. The header names exactly three: the empty code, "." and "..". I pass a default QString for the empty one. On the other side of that boundary, "..." is an ordinary code made of permitted characters, so it belongs in the table with itself as the result.

Form encoding has one subtle point. A space is written as +, so a literal plus sign must be escaped or the two become indistinguishable. The rows around the flag case cover a space, & and = and a Turkish letter, but no plus sign. For the text "1+1 %" the new row expects q=1%2B1+%25, where the first plus sign is escaped, the space is a + and the percent sign is %25. The formEncode slot pins the same rules on the function itself, so a failure shows whether the encoding or the merging into the URL is at fault.

orderedJson exists because a QJsonObject does not keep insertion order. My members are text, replyTo and clientId, which is the reverse of alphabetical order, so an implementation that simply went through QJsonObject would fail. I compare the positions of the quoted names and then parse the output back to compare the values. This avoids depending on white space, which the header does not specify. The string value holds quotes and a line break, so escaping is exercised too.

For origins I add one row: an https address with port 80. The table has another port, 8443, and another scheme, but nothing that shows the default belonging to the scheme. If 80 were treated as a default for any scheme, the existing 8443 row would still pass, while the new one would fail.

The redirect table gains followed cases next to the refused ones. A redirect from http to http must be allowed, because only the step from https to http is refused as insecure. A Location of "?page=2" keeps the current path and adds the query. I place HEAD beside POST under the existing comment about the method being the only reason to refuse. The header says any method other than GET is not followed, and a reader could easily assume that HEAD is harmless enough to be treated like GET.

The cookie rows cover the remaining parts of the mergeSetCookies contract. With a=1 stored and the two separate values "b=2; Path=/" and "a=3", the result must be "a=3; b=2": the known cookie keeps its place and the new one follows. The bytes C5 9F must come out as two Latin-1 characters, not as one ş decoded from UTF-8, because only then does toLatin1() restore the original bytes. An empty list of values must give no result at all.

The envelope rows carry a body, a status, a text and a flag for throwing, so they have no place for the data itself. I prefer a separate slot to a new column, because a column would force me to state the data of the list body and of the failing rows. The slot reads a number and a small object. Two further rows check that the fallback text names the actual status, here 404, and that a refusal with status 403 keeps its own message. Both follow the pattern of the 500 cases.

parseJsonText promises to accept scalars, so I check 42, a string, true and null as well as a list, and I require ResponseFormatException for two texts that end too early. For decodeAnswer I check that an empty body with status 204 succeeds without data, and that a message in ISO-8859-9 arrives as ş. I do not compare the message of the empty answer, since the header only calls it a plain success.

The dashboard rows concern which answers are read from bytes. json_tree.h says that an escaped key or a control character in a text makes parse refuse, so those rows expect false. White space around the value and a repeated member are accepted, so they expect true. For the repeated unreadTotal of 1 and then 4, both paths should keep the last value, and the comparison of their outcomes is what would reveal a difference. A failure given as the text "false" and a success flag under status 400 must both leave the byte path.

Finally, declaredCharset has to return the name as written, even for a set nobody knows, because the fallback to UTF-8 belongs to decodeBody. The random key check requires the length keyBytes, two calls that differ and a round trip through the sealer. Two 32-byte random keys being equal by chance is not a realistic source of flakiness. The only new include is QJsonObject, and the opening comment now mentions request encoding as well.

@@ -1,5 +1,6 @@
-// URL resolution, cookie merging, envelope decoding and sealing, without a server.
+// URL resolution, request encoding, cookie merging, envelope decoding and sealing, without a server.
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "api/answer_tree.h"
@@ -45,6 +46,10 @@
         QTest::newRow("form encoding") << "users/search" << Query{{u"q"_s, u"ali veli&x=ş"_s}}
                                        << base + u"users/search?q=ali+veli%26x%3D%C5%9F"_s;
         QTest::newRow("flag") << "x" << Query{{u"on"_s, true}} << base + u"x?on=true"_s;
+        // A space is sent as +, so a plus sign in the text has to be escaped to stay one.
+        QTest::newRow("plus and percent signs") << "x" << Query{{u"q"_s, u"1+1 %"_s}} << base + u"x?q=1%2B1+%25"_s;
+        // Parameters go out in the order of the list and are not sorted by name.
+        QTest::newRow("order kept") << "x" << Query{{u"z"_s, 1}, {u"a"_s, 2}} << base + u"x?z=1&a=2"_s;
         // A parameter already in the path is overridden where it stands, so take=5 becomes take=50
         // in second place, while the new b goes to the end.
         QTest::newRow("merges own query")
@@ -61,6 +66,66 @@
                  expected);
     }
 
+    void userCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("letters and digits") << "AB1" << "AB1";
+        QTest::newRow("unreserved marks") << "a-b.c_d~9" << "a-b.c_d~9";
+        // Only one or two dots on their own have a meaning in a path; three are an ordinary code.
+        QTest::newRow("three dots") << "..." << "...";
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        QTest::newRow("question mark") << "a?b" << "a%3Fb";
+        QTest::newRow("hash") << "a#b" << "a%23b";
+        // A code that looks encoded already is still encoded, or the server would read a/b.
+        QTest::newRow("percent sign") << "a%2Fb" << "a%252Fb";
+    }
+    void userCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, segment);
+        QCOMPARE(userCodeSegment(code), segment);
+        // Within a request the code stays in the path and starts neither a query nor a fragment.
+        const QUrl url = resolveApiUrl(QUrl(u"https://chat.example/app/"_s), u"chats/direct/"_s + userCodeSegment(code));
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+    }
+
+    void userCodesWithoutASegment()
+    {
+        // These would address another resource even when encoded, so there is no segment for them.
+        QVERIFY_THROWS_EXCEPTION(ApiException, userCodeSegment(QString()));
+        QVERIFY_THROWS_EXCEPTION(ApiException, userCodeSegment(u"."_s));
+        QVERIFY_THROWS_EXCEPTION(ApiException, userCodeSegment(u".."_s));
+    }
+
+    void formEncoding()
+    {
+        QCOMPARE(formEncode(u"ali veli"_s), QByteArray("ali+veli"));
+        QCOMPARE(formEncode(u"a+b"_s), QByteArray("a%2Bb"));
+        QCOMPARE(formEncode(u"a&b=c%"_s), QByteArray("a%26b%3Dc%25"));
+        QCOMPARE(formEncode(u"ş"_s), QByteArray("%C5%9F"));
+    }
+
+    void jsonMembersKeepTheirOrder()
+    {
+        // The names run against the alphabet, so sorted output would be noticed.
+        const JsonMembers members{
+            {u"text"_s, u"a \"ş\"\n"_s}, {u"replyTo"_s, QJsonValue()}, {u"clientId"_s, 7}};
+        const QByteArray json = orderedJson(members);
+        const auto text = json.indexOf("\"text\"");
+        const auto replyTo = json.indexOf("\"replyTo\"");
+        const auto clientId = json.indexOf("\"clientId\"");
+        QVERIFY(text >= 0);
+        QVERIFY(text < replyTo);
+        QVERIFY(replyTo < clientId);
+        // Read back, the values are the ones that went in; white space is left open.
+        QJsonObject expected;
+        for (const auto &[name, value] : members)
+            expected.insert(name, value);
+        QCOMPARE(QJsonDocument::fromJson(json).object(), expected);
+    }
+
     void origins_data()
     {
         QTest::addColumn<QString>("url");
@@ -70,6 +135,8 @@
         QTest::newRow("other host") << "https://cdn.example/x" << false;
         QTest::newRow("other port") << "https://chat.example:8443/x" << false;
         QTest::newRow("other scheme") << "http://chat.example/x" << false;
+        // The default port belongs to the scheme: 80 is what http implies, not https.
+        QTest::newRow("default port of another scheme") << "https://chat.example:80/x" << false;
         // A relative address has no scheme or host of its own and counts as a different origin; it
         // is not resolved first.
         QTest::newRow("relative") << "/x" << false;
@@ -102,6 +169,13 @@
                                             << u"https://cdn.example/f"_s << 0;
         QTest::newRow("http to https") << QByteArray("GET") << u"http://chat.example/a"_s
                                        << QByteArray("https://chat.example/a") << 0 << u"https://chat.example/a"_s << 0;
+        // Only the step from https down to http is refused; a request that began on http may stay
+        // there.
+        QTest::newRow("http to http") << QByteArray("GET") << u"http://chat.example/a"_s << QByteArray("/b") << 0
+                                      << u"http://chat.example/b"_s << 0;
+        // A Location that is just a query keeps the whole current path.
+        QTest::newRow("query only") << QByteArray("GET") << https << QByteArray("?page=2") << 0
+                                    << https + u"?page=2"_s << 0;
         QTest::newRow("sixth hop") << QByteArray("GET") << https << QByteArray("/y") << 5 << QString()
                                    << int(QNetworkReply::TooManyRedirectsError);
         QTest::newRow("https to http") << QByteArray("GET") << https << QByteArray("http://chat.example/a") << 0
@@ -115,6 +189,8 @@
                                      << int(QNetworkReply::ProtocolFailure);
         // The location and hop would be fine for a GET, which leaves the method as the only reason
         // to refuse.
+        QTest::newRow("HEAD") << QByteArray("HEAD") << https << QByteArray("/y") << 0 << QString()
+                              << int(QNetworkReply::ProtocolFailure);
         QTest::newRow("POST") << QByteArray("POST") << https << QByteArray("/y") << 0 << QString()
                               << int(QNetworkReply::ProtocolFailure);
     }
@@ -153,6 +229,13 @@
         QTest::newRow("deleted cookie stays empty") << "a=1" << QByteArrayList{"a=; Max-Age=0"} << "a=";
         // Only the first = divides name from value, so the value here is x=y.
         QTest::newRow("value with equals") << "-" << QByteArrayList{"t=x=y; Path=/"} << "t=x=y";
+        // Cookies may also come as separate values; the known a keeps its place before the new b.
+        QTest::newRow("separate values") << "a=1" << QByteArrayList{"b=2; Path=/", "a=3"} << "a=3; b=2";
+        // Each byte becomes one character, so C5 9F is not read as the UTF-8 form of ş and
+        // toLatin1() gives the same bytes back.
+        QTest::newRow("bytes above ASCII")
+            << "-" << QByteArrayList{"n=\xc5\x9f; Path=/"} << QString::fromLatin1("n=\xc5\x9f");
+        QTest::newRow("no Set-Cookie at all") << "a=1" << QByteArrayList{} << "-";
         // Pieces without a name or without = are dropped from both the stored header and the new
         // one, leaving a=1.
         QTest::newRow("malformed pieces skipped") << "=x; a=1" << QByteArrayList{"novalue; Path=/,=y"} << "a=1";
@@ -191,6 +274,10 @@
         // The HTTP status outweighs the success flag, yet the message is still the default for
         // success.
         QTest::newRow("400 success true still fails") << R"({"success":true})" << 400 << "Tamam" << true;
+        // The fallback names the status of this very answer.
+        QTest::newRow("404 HTML") << "<html/>" << 404 << "Sunucu 404 hatasi dondu." << true;
+        QTest::newRow("403 with its own message")
+            << R"({"success":false,"message":"Yetkin yok."})" << 403 << "Yetkin yok." << true;
         QTest::newRow("list body") << "[1,2]" << 200 << "Tamam" << false;
     }
     void envelope()
@@ -216,6 +303,41 @@
         // Unlike the 500 HTML row above, a success status promises JSON, so an unreadable body
         // raises a different exception type.
         QVERIFY_THROWS_EXCEPTION(ResponseFormatException, decodeEnvelope(u"<html/>"_s, 200));
+    }
+
+    void envelopeCarriesData()
+    {
+        // Data may be any JSON value and is handed on as it came.
+        const auto number = decodeEnvelope(u"{\"data\":1}"_s, 200);
+        QVERIFY(number.data.has_value());
+        QCOMPARE(number.data->toInt(), 1);
+        const auto record = decodeEnvelope(u"{\"success\":true,\"data\":{\"id\":7,\"name\":\"Şule\"}}"_s, 200);
+        QVERIFY(record.data.has_value());
+        QCOMPARE(record.data->toObject().value(u"id"_s).toInt(), 7);
+        QCOMPARE(record.data->toObject().value(u"name"_s).toString(), u"Şule"_s);
+    }
+
+    void anyJsonTextParses()
+    {
+        // A value on its own is JSON too, not just an object or a list.
+        QCOMPARE(parseJsonText(u"42"_s).toInt(), 42);
+        QCOMPARE(parseJsonText(u"\"ş\""_s).toString(), u"ş"_s);
+        QVERIFY(parseJsonText(u"true"_s).toBool());
+        QVERIFY(parseJsonText(u"null"_s).isNull());
+        QVERIFY(parseJsonText(u"[1,2]"_s).isArray());
+        // Texts that end too early.
+        QVERIFY_THROWS_EXCEPTION(ResponseFormatException, parseJsonText(u"{\"a\":"_s));
+        QVERIFY_THROWS_EXCEPTION(ResponseFormatException, parseJsonText(u"[1,2"_s));
+    }
+
+    void wholeAnswer()
+    {
+        // No body is no format error: the call succeeded and has nothing to tell.
+        const auto nothing = decodeAnswer(QByteArray(), "application/json", 204);
+        QVERIFY(nothing.data.value_or(QJsonValue()).isNull());
+        // The declared character set applies before the envelope is read.
+        const QByteArray latin5("{\"message\":\"\xfe\"}");
+        QCOMPARE(decodeAnswer(latin5, "application/json; charset=ISO-8859-9", 200).message, u"ş"_s);
     }
 
     // The dashboard is read from the answer's bytes; what comes out, and how
@@ -242,6 +364,20 @@
         QTest::newRow("server error") << QByteArray(R"({"message":"Hata."})") << QByteArray() << 500 << false;
         QTest::newRow("not JSON") << QByteArray("<html/>") << QByteArray() << 200 << false;
         QTest::newRow("empty body") << QByteArray("  ") << QByteArray() << 200 << false;
+        QTest::newRow("white space around") << QByteArray("\n " + dashboard + "\n") << QByteArray() << 200 << true;
+        // Both paths keep the last of two members with the same name.
+        QTest::newRow("repeated member") << QByteArray(R"({"data":{"unreadTotal":1,"unreadTotal":4}})")
+                                         << QByteArray() << 200 << true;
+        QTest::newRow("refused as text") << QByteArray(R"({"success":"false","message":"Oturum yok."})")
+                                         << QByteArray() << 200 << false;
+        QTest::newRow("error status with success true")
+            << QByteArray(R"({"success":true,"data":{}})") << QByteArray() << 400 << false;
+        // Valid or not, a key with escapes and a raw control character in a text are left to the
+        // general path.
+        QTest::newRow("escaped key") << QByteArray("{\"data\":{\"\\u0063ontacts\":[{\"id\":1}]}}") << QByteArray()
+                                     << 200 << false;
+        QTest::newRow("control character in a name")
+            << QByteArray("{\"data\":{\"contacts\":[{\"name\":\"a\tb\"}]}}") << QByteArray() << 200 << false;
         // The byte FE is ş in ISO-8859-9 but never valid in UTF-8, so this body can't be read as
         // UTF-8 bytes.
         QTest::newRow("another character set") << QByteArray("{\"data\":{\"contacts\":[{\"name\":\"\xfe\"}]}}")
@@ -285,6 +421,20 @@
         QCOMPARE(decodeBody(u"ş"_s.toUtf8(), "application/json"), u"ş"_s);
         // An unknown character set name falls back to UTF-8 instead of failing.
         QCOMPARE(decodeBody(u"ş"_s.toUtf8(), "application/json; charset=no-such-set"), u"ş"_s);
+        // The declared name itself comes back as written, known or not.
+        QCOMPARE(declaredCharset("application/json; charset=ISO-8859-9"), QByteArray("ISO-8859-9"));
+        QCOMPARE(declaredCharset("application/json; charset=no-such-set"), QByteArray("no-such-set"));
+        QVERIFY(declaredCharset("application/json").isEmpty());
+    }
+
+    void randomKeys()
+    {
+        const QByteArray key = CredentialSealer::randomKey();
+        QCOMPARE(int(key.size()), int(CredentialSealer::keyBytes));
+        QVERIFY(CredentialSealer::randomKey() != key);
+        // The key alone is enough to open the text again, also in another sealer.
+        const QString sealed = CredentialSealer(key).seal(u"token-ş"_s);
+        QCOMPARE(CredentialSealer(key).open(sealed), std::optional<QString>(u"token-ş"_s));
     }
 
     void sealing()
